The tests for `FileFacts` leave several of its promises unchecked. Nothing pins when a name counts as taken: pipes, link loops and links to nothing are the cases where a mistake could overwrite something or report it as missing. The read-only answer is checked only with every write bit off, and never from a status already fetched. The identity of the file behind a name, and the time its status last changed, are not checked either. Please cover these promises, with results that hold for an ordinary user and for root.

The opening comment says what the checks cover: existence and kind, read-only state, lookup by name, extension and plain-name tests, two paths as one file, and whether a folder takes new files. The header of `FileFacts` promises more than that. It declares `isTaken`, `isLink`, `isFolder`, an `isReadOnly` overload that accepts a `struct stat`, `identity` and `changeTime`, and each but `isFolder` comes with a precise comment. I want those comments backed by checks, because the distinctions they draw are easy to lose in a later rewrite.

`isTaken` is the most important of them. Its comment says that a name is free only when nothing is there or when a link leads to nothing. A pipe, a folder and links that lead round in a loop all count as taken. The loop is the difficult case, because `stat` fails on a loop just as it fails on a missing file, and only the error code differs. Code that treats every failed `stat` as absence would call the loop free, and a caller could then try to create a file under that name.

I therefore build names of these kinds in one temporary folder and ask three questions of each: is it taken, is it a link, is it a folder. A table suits this, since the answers are only informative side by side. For `to-nothing` the expected answers are false, true, false: the name itself is a link, yet it is free to use. For `loop-a` they are true, true, false. These two rows differ only in the first column, and that column is the distinction the header describes.

The loop consists of two links that lead to each other. `QFile::link` probably hands the target on without checking that it exists, which is also what the link to nothing relies on, so both can be made with the call the tests already use for links. Each link creation sits in an `ASSERT_TRUE`, so a setup failure shows up as such and not as a wrong answer from `FileFacts`. Qt has no portable call for a pipe, so I use `mkfifo` from `<sys/stat.h>`. None of the three queries should need to open the pipe, so the test should not block on it.

For `to-sub`, a link to a folder, I expect `isFolder` to be true. The header says that `isLink` looks at the name itself whatever it leads to, which implies that the other queries look at the target. The implementation probably uses `stat` or a Qt equivalent, and both follow links.

Next is the read-only state. The present check removes every write bit and expects `isReadOnly` to be true. That result is the same for every user, so it says nothing about the rule in the header that the bit of the process's own class decides. An implementation that reports read-only only when no write bit is set at all would pass it, although it would be wrong for an ordinary owner.

A file with mode 0460 separates the two rules, since its only write bit belongs to the group. For an ordinary user who owns the file, the owner class applies and has no write bit, so the answer is true. For the superuser the header says a file is read-only only when no write bit is set, so the answer is false. Today neither result is checked. With the new case, the expected value is `::geteuid() != 0`, which makes the test valid in both situations without skipping.

I considered running this case through the child process as an unprivileged account, which the tests already have helpers for. That would check only the ordinary user and would lose the superuser half of the rule whenever the tests run as root. Computing the expectation from the effective user is shorter and checks whichever half applies to the current run.

The overload that accepts a status should give the same answer as the one that accepts a path. I add a small helper, `statusOf`, that calls `::stat` and records a failure if the call does not succeed. I then ask both overloads at the first two steps, no write bit and the group bit only, and finally the status overload alone with the owner's write bit restored. The last step gives the status overload a false answer for every user. The existence checks that follow in the same test do not depend on the permissions, so they are unaffected.

`identity` needs a test about time as well as about paths. The comment on `FileIdentity` says that a copy renamed over a file has another identity, however alike the bytes are. The helper `writeFile` always writes the single byte `x`, so two files it makes are equal in content, which is exactly the situation to check. I take both identities while both files exist. This matters because an inode can be reused after a file is deleted, and two files that exist at the same moment cannot share one.

After that the copy is renamed over `A0012.SIT`. I use `std::rename` because it replaces an existing target on POSIX systems, whereas `QFile::rename` refuses to. The name must now give the identity that the copy had before, and so must the link that leads to that name. The old name of the copy, a name that never existed and a link to nothing must all give no identity. This shows that the answer follows the file the path leads to at that moment and does not come from the name.

`changeTime` is harder to test on a real file. File systems and kernels store times with limited precision, so two quick changes can carry the same timestamp, and a check that the value differs after a `chmod` would fail now and then. Sleeping between the changes would slow the tests and would still rest on an assumption about that precision. The function accepts a `struct stat`, so I can fill one by hand and get exact answers.

I start with 1,700,000,000 seconds and 999,999,998 nanoseconds. One nanosecond more must raise the result by 1. Moving on to the next whole second, with the nanoseconds at 0, must raise it by 2 in total. A result cut to microseconds, or one passed through a `double`, would fail these checks. I compare differences and not the absolute value, since the header promises the unit and does not name the starting point. A changed modification time must leave the result alone, because the function reports the status change.

The fields `st_ctim` and `st_mtim` are the POSIX names, so this ties the test to systems that provide them. That seems acceptable, since the tests already rely on POSIX accounts and on names that differ only in case. The other needs are small: `<cstdio>`, `<sys/stat.h>` and `<unistd.h>` for the calls, and an opening comment that lists the new subjects. No existing expectation changes. The behaviour of `FileFacts` stays as it is, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the file queries of FileFacts against real files in a temporary folder. They cover
- * existence and kind, read-only state from the write bits, case-insensitive lookup of a name in a
- * folder, extension and plain-name tests, identity of two paths as one file, and whether a folder
+ * existence and kind, names taken by links and pipes, read-only state from the write bits,
+ * case-insensitive lookup of a name in a folder, extension and plain-name tests, identity of two
+ * paths as one file and of one name over time, the time of a status change, and whether a folder
  * takes new files. The last check runs its queries through ChildProcess, as a user without
  * privileges when an account is available, so that permission bits apply.
  */
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // A failed ASSERT here returns only from this helper; the failure is still recorded for the
@@ -26,6 +31,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// The status of the file that path leads to, as the system gives it. A failed call is recorded for
+// the calling test, and the status is then all zeros.
+struct stat statusOf(const QString &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
 } // namespace
 
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the fixture is
@@ -45,6 +59,20 @@
     // chmod a-w: read-only for everybody, whoever runs the test.
     ASSERT_TRUE(QFile::setPermissions(path("A0012.SIT"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_TRUE(FileFacts::isReadOnly(path("A0012.SIT")));
+
+    // A status asked for beforehand gives the same answer as the path.
+    EXPECT_TRUE(FileFacts::isReadOnly(statusOf(path("A0012.SIT"))));
+
+    // With a write bit for the group alone, the file is read-only for its owner, but not for the
+    // superuser, for whom any write bit is enough.
+    ASSERT_TRUE(QFile::setPermissions(path("A0012.SIT"), QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup));
+    const bool ordinaryUser = ::geteuid() != 0;
+    EXPECT_EQ(FileFacts::isReadOnly(path("A0012.SIT")), ordinaryUser);
+    EXPECT_EQ(FileFacts::isReadOnly(statusOf(path("A0012.SIT"))), ordinaryUser);
+
+    // The owner's write bit makes it writable again, whoever runs the test.
+    ASSERT_TRUE(QFile::setPermissions(path("A0012.SIT"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(FileFacts::isReadOnly(statusOf(path("A0012.SIT"))));
 
     // A missing file is not reported as read-only.
     EXPECT_FALSE(FileFacts::isReadOnly(path("missing.sit")));
@@ -55,6 +83,41 @@
     EXPECT_FALSE(FileFacts::isFile(folder.path()));
     // An empty path never exists.
     EXPECT_FALSE(FileFacts::exists(QString()));
+}
+
+TEST_F(FileFactsTest, OnlyNothingOrALinkToNothingLeavesANameFree)
+{
+    writeFile(path("file"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(path("file"), path("to-file")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("to-sub")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("to-nothing")));
+    // Two links that lead to each other: no file is ever reached, yet both names are taken.
+    ASSERT_TRUE(QFile::link(path("loop-b"), path("loop-a")));
+    ASSERT_TRUE(QFile::link(path("loop-a"), path("loop-b")));
+
+    const struct
+    {
+        const char *name;
+        bool taken;
+        bool link;
+        bool folder;
+    } cases[] = {
+        {"file", true, false, false},
+        {"sub", true, false, true},
+        {"pipe", true, false, false},
+        {"to-file", true, true, false},
+        {"to-sub", true, true, true},
+        {"to-nothing", false, true, false},
+        {"loop-a", true, true, false},
+        {"missing", false, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileFacts::isTaken(path(c.name)), c.taken) << c.name;
+        EXPECT_EQ(FileFacts::isLink(path(c.name)), c.link) << c.name;
+        EXPECT_EQ(FileFacts::isFolder(path(c.name)), c.folder) << c.name;
+    }
 }
 
 TEST_F(FileFactsTest, FindsAFileInItsFolderWhateverTheCaseOfItsName)
@@ -158,6 +221,48 @@
     // A missing file is not the same as anything, not even its own path.
     EXPECT_FALSE(FileFacts::isSameFile(path("missing.sit"), path("missing.sit")));
     EXPECT_FALSE(FileFacts::isSameFile(QString(), path("A0012.SIT")));
+}
+
+TEST_F(FileFactsTest, IdentityBelongsToTheFileAndNotToItsName)
+{
+    // Two files with the same content, which exist side by side and so cannot share an inode.
+    writeFile(path("A0012.SIT"));
+    writeFile(path("copy.sit"));
+    ASSERT_TRUE(QFile::link(path("A0012.SIT"), path("link.sit")));
+    ASSERT_TRUE(QFile::link(path("missing.sit"), path("dangling.sit")));
+    const std::optional<FileIdentity> first = FileFacts::identity(path("A0012.SIT"));
+    const std::optional<FileIdentity> second = FileFacts::identity(path("copy.sit"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*first == *second);
+    EXPECT_TRUE(FileFacts::identity(path("link.sit")) == first);
+    EXPECT_FALSE(FileFacts::identity(path("missing.sit")).has_value());
+    EXPECT_FALSE(FileFacts::identity(path("dangling.sit")).has_value());
+
+    // Once the copy is renamed over the first file, the name and the link to it lead to the copy.
+    ASSERT_EQ(std::rename(QFile::encodeName(path("copy.sit")).constData(),
+                          QFile::encodeName(path("A0012.SIT")).constData()), 0);
+    EXPECT_TRUE(FileFacts::identity(path("A0012.SIT")) == second);
+    EXPECT_TRUE(FileFacts::identity(path("link.sit")) == second);
+    EXPECT_FALSE(FileFacts::identity(path("copy.sit")).has_value());
+}
+
+// The status is filled in by hand, because real time stamps may be too coarse to tell two quick
+// changes apart.
+TEST(FileFacts, ChangeTimeCountsTheNanosecondsOfTheStatusChange)
+{
+    struct stat info = {};
+    info.st_ctim.tv_sec = 1'700'000'000;
+    info.st_ctim.tv_nsec = 999'999'998;
+    const qint64 start = FileFacts::changeTime(info);
+    info.st_ctim.tv_nsec = 999'999'999;
+    EXPECT_EQ(FileFacts::changeTime(info) - start, 1);
+    info.st_ctim.tv_sec = 1'700'000'001;
+    info.st_ctim.tv_nsec = 0;
+    EXPECT_EQ(FileFacts::changeTime(info) - start, 2);
+    // The modification time has no part in it.
+    info.st_mtim.tv_sec = 1'800'000'000;
+    EXPECT_EQ(FileFacts::changeTime(info) - start, 2);
 }
 
 // A folder takes new files as the system lets the process write into it: a folder of its own
